RemoveOrdered takes a value out of OrderedValues while its table entry stays. If the next value inserted in key order belongs directly before such an entry, it lands at the head of the list, even when values of smaller keys are already there. Ordered insertion should support entries without a listed value and put the new value behind those of smaller keys, so that OrderedValues stays in key order.

InsertOrdered walks the present keys in ascending order and stops at the first one greater than `key`. It then passes `OrderedValues.Find(w)` straight to InsertBefore, which assumes that the value of every table entry is also in the list. RemoveOrdered breaks that assumption on purpose, because it removes the value from the list and keeps the entry. In that case Find returns null, and List_class documents that InsertBefore with a null position inserts at the head. The new value therefore goes in front of everything, whatever its key is.

Take keys 10, 20 and 30 with values A, B and C, and call RemoveOrdered for 30, so the list is A, B. Inserting X under 25 stops at key 30, Find(C) gives null, and the list becomes X, A, B. With the new lines the nearest smaller key whose value is listed is 20, nothing follows B, and X goes to the tail: A, B, X. If key 40 with value D is also present, the list before the insertion is A, B, D. Today it becomes X, A, B, D, and afterwards it is A, B, X, D.

The obvious alternative is to continue the walk to the next greater key that still has a listed value, and to append when there is none. I prefer to look at the smaller keys. InsertOrdered can also be called directly with a value that has no table entry, so the list may hold elements that no key in the table leads to. Appending would then put a small key behind such elements, where today it goes to the head. If no smaller key has a listed value, the null position still means the head, so that result stays as it is.

The search for the smaller key is a file-local function over the public walk, GetStartPosition and GetNextAssoc, because it needs nothing private and the class interface can stay unchanged. The walk is const, so CurrentKey and CurrentValue remain at the greater key where InsertOrdered stopped. A scan through NextKey would move them. The extra pass runs only when Find fails, so an insertion before a listed value costs what it does now. Several entries without listed values in a row need no special handling: with 20 and 30 both unlisted, 25 goes behind the value of 10.

One limit remains: Find identifies a position by value, so if the same pointer is stored under two keys, the first matching element is taken. The greater key is already looked up that way. Tests should pin down both examples, the case of two unlisted neighbours, and an insertion below the smallest key after that key's value has been taken out, which must still go to the head. They should also check that a direct InsertOrdered call leaves the greater key current when its value is not listed.

@@ -7,6 +7,30 @@
 #include "core/Table.h"
 
 #include <vector>
+
+namespace {
+
+// Position in OrderedValues of the greatest key below `key` whose value is in the list, or null
+// when there is none. The walk is const, so the current entry of the table stays as it is.
+List_class::Pos FindSmallerInList(const Table_class& table, int32_t key)
+{
+    List_class::Pos found = nullptr;
+    int32_t foundKey = 0;
+    for (Table_class::Pos pos = table.GetStartPosition(); pos;) {
+        int32_t k = 0;
+        void* value = nullptr;
+        table.GetNextAssoc(pos, k, value);
+        if (k >= key || (found && k < foundKey))
+            continue;
+        if (const List_class::Pos p = table.OrderedValues.Find(value)) {
+            found = p;
+            foundKey = k;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Table_class::Table_class(int keepOrdered) : KeepOrdered(keepOrdered) {}
 
@@ -232,12 +256,26 @@
 
 void Table_class::InsertOrdered(int32_t key, void* value)
 {
-    // Walk the present keys in ascending order; the value goes in front of the first greater one.
+    // Walk the present keys in ascending order; the value goes in front of the first greater one,
+    // or behind the nearest smaller one when the greater one has no value in the list.
     for (void* w = GetFirst(); w;) {
         // GetFirst and GetAt have just made w's key current, so CurrentKey is the key to compare.
         // With 10 and 30 present, 20 passes 10 and is placed before 30.
         if (key < CurrentKey) {
-            OrderedValues.InsertBefore(OrderedValues.Find(w), value);
+            List_class::Pos before = OrderedValues.Find(w);
+            if (!before) {
+                // RemoveOrdered leaves such entries behind.
+                before = FindSmallerInList(*this, key);
+                if (before) {
+                    OrderedValues.GetNext(before);
+                    if (!before) {
+                        OrderedValues.AddTail(value);
+                        return;
+                    }
+                }
+            }
+            // Still null when no smaller key has a value in the list: the head is the right place.
+            OrderedValues.InsertBefore(before, value);
             return;
         }
         int32_t next = 0;
